findShapeParameter returns a row only for its engine field name. Code that starts from a control on the transform page, and so has just the objectName of an edit or a track bar, gets nullptr, although the row holds that name. Let the lookup accept those object names too, with field names answering as they do now and unknown names still giving nullptr. A name that could mean two rows should stop the build.

findShapeParameter walks the table and compares its argument with p.field alone. Each row also carries the objectName of its edit and, where there is one, of its track bar, but the lookup ignores both. Code that has a widget in hand and wants its range, scale or engine field must therefore loop over shapeParameters() and repeat the comparison itself. The table already ties these names together, so the lookup beside it is the right place to answer.

Take the last row, whose field is "distortion", whose track bar is "distortoinTrackBar" and whose edit is "distortoinEdit". Today findShapeParameter("distortion") returns that row, while either object name falls through the loop and returns nullptr. Afterwards all three strings return the same row. The odd spelling of the object names has to stay as it is, because the lookup matches exactly what the table holds.

I extend the existing function instead of adding a second one for controls. The signature stays the same, so callers that pass a field name, such as "targetWidth" in the main window, compile and get the row they get now. The batch key is another string in the row, and I leave it out on purpose. A key belongs to one transform code, so two transforms could reasonably use the same key later, and a lookup without the code would then be ambiguous. So "width" still gives nullptr, while "targetWidth" and "horizontalMagPixelEdit" both lead to the first row.

The one trap is the track bar pointer. The two size rows have nullptr there, and comparing a std::string_view with a null const char* is undefined behaviour. The comparison therefore has to test p.control before it uses it. The field and the edit need no such test, because of these three names the header allows nullptr only for the track bar. An empty argument matches no row, since none of the names is empty.

Accepting several kinds of name brings a new risk: a future row could reuse a string that another row already has, and the first match would win silently. I would rather have the compiler refuse that than rely on the order of the rows. Every entry is a literal, a constant or a pointer to member, so the table can be constexpr, and a static_assert can compare each row's names with those of every other row. Within a single row a repeated name does no harm, because it leads to the same place, so the check skips the row itself. The contents and order of the table do not change, so code that iterates over shapeParameters() sees the same rows.

A test should go through shapeParameters() and expect the address of each row back for its field, for its edit and, when the pointer is set, for its track bar. It should also pin that "width" gives nullptr, so that keys do not slip in later. The existing expectation that "nothing" gives nullptr still holds. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -7,8 +7,10 @@
 // a picture can be.
 constexpr int largestSide = 65535;
 
+// A row is found by its field, its edit or its track bar, so no two rows may share one of these
+// names (checked below the table).
 // clang-format off
-const shapeParameter table[] = {
+constexpr shapeParameter table[] = {
     // サイズ: result width and height in pixels (prepareShape's targets)
     {"targetWidth",  nullptr,                 "horizontalMagPixelEdit",   1, largestSide, 0,  0,  0, nullptr,                     shapeResize,      "width",  1, &prepareShape::targetWidth, QT_TRANSLATE_NOOP("TmainForm", "幅")},
     {"targetHeight", nullptr,                 "verticalMagPixelEdit",     1, largestSide, 0,  0,  0, nullptr,                     shapeResize,      "height", 1, &prepareShape::targetHeight, QT_TRANSLATE_NOOP("TmainForm", "高さ")},
@@ -27,6 +29,25 @@
     {"distortion",   "distortoinTrackBar",    "distortoinEdit",         -30,   30,        0, 10,  5, &shapeExecute::distortion,   shapeDistort,     "distortion", 1, nullptr, QT_TRANSLATE_NOOP("TmainForm", "歪曲調整")},
 };
 // clang-format on
+
+// Whether the name is the row's field or the objectName of its edit or track bar. The batch key
+// is left out: it is only meant together with a transform code.
+constexpr bool hasName(const shapeParameter &p, std::string_view name)
+{
+    return name == p.field || name == p.edit || (p.control && name == p.control);
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const shapeParameter &p : table)
+        for (const shapeParameter &other : table) {
+            if (&p == &other) continue;
+            if (hasName(other, p.field) || hasName(other, p.edit)) return false;
+            if (p.control && hasName(other, p.control)) return false;
+        }
+    return true;
+}
+static_assert(namesAreUnique(), "two shape parameters share a field or control name");
 } // namespace
 
 std::span<const shapeParameter> shapeParameters()
@@ -34,10 +55,11 @@
     return table;
 }
 
-const shapeParameter *findShapeParameter(std::string_view field)
+// The row with this field name, or with an edit or track bar of this objectName.
+const shapeParameter *findShapeParameter(std::string_view name)
 {
     for (const shapeParameter &p : table)
-        if (field == p.field) return &p;
+        if (hasName(p, name)) return &p;
     return nullptr;
 }
 
